The layout tests mostly use ordinary inputs, so the edges of the rules go unchecked. The constraint table has no size exactly on a limit, none with equal limits and none that is zero. I'd also like the tests to cover an unaligned child among aligned ones, a strip that is hidden and shown again, alignment that is disabled twice, and a refused self-parenting of a control that already has a parent. Mistakes in such cases shift controls without any error, so the expected bounds should be pinned down. The behaviour of the controls must stay as it is.

These tests compare the bounds of small controls with rectangles worked out by hand. The present inputs sit comfortably inside the rules: strips that are visible or hidden for good, sizes clearly outside a limit, and a panel without a parent that refuses itself. What is missing is the input at the edge of each rule, where a wrong comparison or a missing step in the layout code would go unnoticed. Only tests are needed, because I have no sign that the controls do anything wrong.

The case table of the edge-order test ends with the top strip, and every case in the lines I touch names an edge or the client. A child with `alNone` belongs in the same parent, because the rule has two halves: aligned children share the area, and an unaligned one neither moves nor uses any of it. Each child starts at 5, 5 with a size of 40 by 20, so its rectangle must stay {5, 5, 45, 25}. One extra entry checks this, and the rectangles of the other children also show that it takes no room.

After the parent grows to 400 by 300, the test checks the client, right and bottom children. The comment there says that growing stretches the rest, which stops being true once an unaligned child is present, so it has to speak of the other aligned children. The index comment also needs the left child at 2 and the unaligned one at 5, since the new checks use both. The entry goes at the end of the table, so indexes 0, 1 and 3 keep their meaning.

The same enlarged parent is a good place to hide a strip and show it again. With the left child visible, the client is {40, 20, 350, 270}. With it hidden, the client should start at 0 and be {0, 20, 350, 270}. Showing it again should bring back both the client's 40 and the strip {0, 20, 40, 270}. I choose the left strip because it is alone on its edge. Two children on one edge could end up with equal tops after one is hidden, and the order between them would then depend on a tie that I do not want to pin down.

The constraint table ends with a height of 10 raised to a minimum of 70. I add the sizes that meet a limit exactly: a width of 80 with a minimum of 80 stays 80, and a width of 40 with a maximum of 40 stays 40. Code that treated a limit as exclusive would pass the present rows in one direction or the other, but it would fail on one of these. Equal limits allow a single size, so a width of 70 between 50 and 50 becomes 50, and a height of 10 between 60 and 60 becomes 60.

Two more rows finish that table. One has a width below its minimum and a height above its maximum in the same call: 10 by 95 with a minimum width of 40 and a maximum height of 90 must give 40 by 90. The other asks for a size of 0 by 0 with minimums of 80 and 70 and must give 80 by 70. Zero means no limit when it is a constraint, but it is still an ordinary size when it is requested, so the two meanings must not be mixed up. I leave out a minimum above a maximum, because nothing I know says which of the two wins.

`DisableAlign` and `EnableAlign` work on a level, since `AlignDisabled` reports whether `FAlignLevel` is above 0. That makes nesting part of the contract, so it gets a test of its own. After two disables and one enable, the child must still have the 30 by 30 a `TSpot` starts with, and `AlignDisabled` must be true. I also resize the parent to 120 by 90 at that point, because a resize is another way into alignment. Only the second enable may give the child {0, 0, 120, 90}, which also shows that the final pass uses the current size and not an earlier one.

The self-parent check uses a panel whose parent is null, and it expects null afterwards. That result cannot tell a call refused before any change from one that first detaches the control and then throws. With the panel inside another one, the difference becomes visible: the parent must still be `outer`, and `outer` must still count one control. `SetParent` probably checks its argument before it detaches anything, so this should hold today.

The pointer alone is not quite enough, because the child could keep its parent and still be missing from the parent's layout. The new test therefore aligns the inner panel to the client area, lets the refused call happen, and then shrinks the outer panel to 80 by 60. The inner panel must follow to {0, 0, 80, 60}. The outer bevel is turned off so that these numbers are the panel's full area.

I considered putting everything into one new test for edge cases, but each input belongs next to the rule it tests. Table rows keep the constraint cases short, while nesting and the refused parent have their own sequence of steps and read better as separate tests. Everything used is already public on the controls or in the fixture, so no header has to change. No existing expectation is altered or removed.

@@ -33,6 +33,7 @@
         {"client", alClient, {40, 20, 250, 170}}, {"right", alRight, {250, 20, 300, 170}},
         {"left", alLeft, {0, 20, 40, 170}},       {"bottom", alBottom, {0, 170, 300, 200}},
         {"top", alTop, {0, 0, 300, 20}},
+        {"none", alNone, {5, 5, 45, 25}},  // keeps its bounds and takes no room
     };
     std::vector<std::unique_ptr<TSpot>> children;
     for (const auto& c : cases) {
@@ -49,13 +50,22 @@
     for (size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(children[i]->BoundsRect(), cases[i].expected) << cases[i].name;
 
-    // The parent growing moves the right and bottom strips and stretches the rest.
+    // The parent growing moves the right and bottom strips and stretches the other aligned ones.
     parent.SetBounds(0, 0, 400, 300);
-    // The indexes follow `cases`: 0 is the client, 1 right and 3 bottom. With 100 more each way,
-    // the right strip starts at 400 - 50 = 350 and the bottom one at 300 - 30 = 270.
+    // The indexes follow `cases`: 0 is the client, 1 right, 2 left, 3 bottom and 5 the unaligned
+    // child. With 100 more each way, the right strip starts at 400 - 50 = 350 and the bottom one
+    // at 300 - 30 = 270.
     EXPECT_EQ(children[0]->BoundsRect(), (TRect{40, 20, 350, 270}));
     EXPECT_EQ(children[1]->BoundsRect(), (TRect{350, 20, 400, 270}));
     EXPECT_EQ(children[3]->BoundsRect(), (TRect{0, 270, 400, 300}));
+    EXPECT_EQ(children[5]->BoundsRect(), (TRect{5, 5, 45, 25}));
+
+    // A hidden strip leaves its room to the client and takes it back when it is shown again.
+    children[2]->SetVisible(false);
+    EXPECT_EQ(children[0]->BoundsRect(), (TRect{0, 20, 350, 270}));
+    children[2]->SetVisible(true);
+    EXPECT_EQ(children[0]->BoundsRect(), (TRect{40, 20, 350, 270}));
+    EXPECT_EQ(children[2]->BoundsRect(), (TRect{0, 20, 40, 270}));
 }
 
 TEST_F(TControlsTest, TwoTopChildrenStackInTheOrderOfTheirTops) {
@@ -106,6 +116,12 @@
         {0, 40, 0, 0, 50, 60, 40, 60},    // too wide
         {0, 0, 70, 90, 50, 100, 50, 90},  // too tall
         {0, 0, 70, 90, 50, 10, 50, 70},   // too short
+        {80, 0, 0, 0, 80, 60, 80, 60},    // exactly the minimum
+        {0, 40, 0, 0, 40, 60, 40, 60},    // exactly the maximum
+        {50, 50, 0, 0, 70, 60, 50, 60},   // equal limits allow one width
+        {0, 0, 60, 60, 50, 10, 50, 60},   // equal limits allow one height
+        {40, 0, 0, 90, 10, 95, 40, 90},   // too narrow and too tall at once
+        {80, 0, 70, 0, 0, 0, 80, 70},     // a size of 0 is still a size
     };
     for (const auto& c : cases) {
         TSpot spot(nullptr);
@@ -154,11 +170,45 @@
     EXPECT_EQ(child.BoundsRect(), (TRect{0, 0, 100, 100}));
 }
 
+TEST_F(TControlsTest, NestedDisableAlignHoldsUntilTheLastEnable) {
+    TPanel parent(nullptr);
+    parent.SetBevelOuter(bvNone);
+    parent.SetBounds(0, 0, 100, 100);
+    TSpot child(nullptr);
+    child.SetParent(&parent);
+    parent.DisableAlign();
+    parent.DisableAlign();
+    child.SetAlign(alClient);
+    // One of the two calls is still open, so neither this nor a new parent size moves the child.
+    parent.EnableAlign();
+    EXPECT_TRUE(parent.AlignDisabled());
+    parent.SetBounds(0, 0, 120, 90);
+    EXPECT_EQ(child.BoundsRect(), (TRect{0, 0, 30, 30}));
+    parent.EnableAlign();
+    EXPECT_FALSE(parent.AlignDisabled());
+    EXPECT_EQ(child.BoundsRect(), (TRect{0, 0, 120, 90}));
+}
+
 TEST_F(TControlsTest, AControlCannotBeItsOwnParent) {
     TPanel panel(nullptr);
     EXPECT_THROW(panel.SetParent(&panel), EInvalidOperation);
     // The refused call leaves the parent as it was.
     EXPECT_EQ(panel.Parent(), nullptr);
+}
+
+TEST_F(TControlsTest, ARefusedParentLeavesTheControlInItsOldOne) {
+    TPanel outer(nullptr);
+    outer.SetBevelOuter(bvNone);
+    outer.SetBounds(0, 0, 100, 100);
+    TPanel inner(nullptr);
+    inner.SetParent(&outer);
+    inner.SetAlign(alClient);
+    EXPECT_THROW(inner.SetParent(&inner), EInvalidOperation);
+    EXPECT_EQ(inner.Parent(), &outer);
+    EXPECT_EQ(outer.ControlCount(), 1);
+    // The old parent still aligns it.
+    outer.SetBounds(0, 0, 80, 60);
+    EXPECT_EQ(inner.BoundsRect(), (TRect{0, 0, 80, 60}));
 }
 
 TEST_F(TControlsTest, ChangeScaleScalesBoundsChildrenAndOwnFonts) {
